While the primary holds back a new journal entry because one secondary is too far behind, or waits for one secondary before logging it off, any other secondary that is already up to date and has asked for more hears nothing from it. If that wait is long, the silent connection can look like a lost primary to a healthy secondary. Such a secondary should get the usual keepalive after the usual quiet time during both waits as well. Ordinary service and the sending of batches should stay as they are.

The keepalive exists in one place today. In `RepServeSecondaries` it sits inside the branch guarded by `!force && !(e->Flags & kRepCommMore) && !awaitedNow`, and it goes out when the entry's `LastActivity` is more than `kRepServiceQuietSeconds` old and its `JournalPosition` equals the head. When `force` is true that branch is skipped, and the next one sends a batch only if `JournalPosition` differs from the head. A forced pass therefore sends nothing to a secondary that lacks nothing.

Two loops make only forced passes. `RepJournalAppend` calls `RepServeSecondaries(true)` for as long as `lagging` is set, and `RepLogoffSecondaries` does the same in its else branch until the first attached secondary can be closed. One slow secondary decides how long either loop lasts. If it is still copying files, that can probably take minutes. The header sets the quiet time to 10 seconds, and the default receive time-out of the connection table is 20000 ms, so a second, healthy secondary can probably run into its own time-out while the primary is alive and merely busy.

Take a window of 100, a head of 121, and secondary A at position 20, which is 101 entries behind. Secondary B is at 121, has `kRepCommReady` set, and was last active 15 seconds ago. Under the present lines each forced pass compares B's position with the head, finds 121 equal to 121, and sends no batch and no keepalive. The same holds when B's last activity is 60 seconds old. Under the new lines the first turn of the wait sees that 15 is greater than 10, sends `kMsgRepKeepalive` to B and clears its ready flag. If B's last activity is 5 seconds old, it gets nothing yet, as in ordinary service.

The obvious alternative is to let `RepServeSecondaries` send keepalives even when `force` is true. I prefer not to, because `RepLogoffSecondaries` also makes one forced pass before its loop. A quiet secondary that could be closed at once would then get a keepalive, lose its ready flag, and have to ask again before it could be logged off. That delays a shutdown for no benefit. Binding the keepalive to the waits themselves leaves the meaning of a forced pass alone.

So I put the wait step into `ServeWhileWaiting`, which first sends keepalives to the quiet secondaries standing at the head and then makes the forced pass. Both loops call it in place of the bare forced pass. That pass still matters, because clearing `kRepCommReady` means the secondary's answer has to be read before it counts as ready again. The quiet test and the send with its error report become `Quiet` and `SendKeepalive`, so ordinary service and the waits share one rule. The unforced branch keeps its outcome: a batch when the position differs from the head, otherwise a keepalive, with result 19 when the send fails.

The secondary being waited for in `RepJournalAppend` is behind the head, so it does not match the keepalive condition. In the logoff loop the first secondary is probably either not ready or not at the head when the else branch runs, so it does not match either. A secondary that is not ready is skipped as well, since it already owes the primary a request. With a single attached secondary, both loops should therefore behave as before.

A failed send may close the connection and change the attached list, which I infer from how the service loop guards itself. I read `Next` before sending, as that loop does, and stop the keepalives for that turn after a failure. The forced pass still runs, and the next turn starts again from the current list. The failure is reported with number 19 and the keepalive code, as it is now.

A test should attach two secondaries, keep one behind the window and leave the other ready at the head, with a clock set through `SetRepClock`. Once the clock has moved past the quiet time, the second one must receive a keepalive while the append is still waiting. A second case should do the same during a logoff held up by the first secondary. A third should check that a lone, quiet, up-to-date secondary is logged off without a keepalive first.

@@ -179,6 +179,33 @@
   if (RepSend(entry)) return 0;
   RepReport(19, nullptr, code);
   return 19;
+}
+
+// A secondary that has asked for more and has had nothing from this server for the quiet time.
+bool Quiet(const RepCommEntry& e) {
+  return (e.Flags & kRepCommReady) && RepNow() - e.LastActivity > kRepServiceQuietSeconds;
+}
+
+// Shows a secondary that lacks nothing that this server still runs; it asks for more again after it. 0 or 19.
+int SendKeepalive(RepCommEntry& entry) {
+  if (!RepSendShort(entry, kMsgRepKeepalive)) {
+    RepReport(19, nullptr, kMsgRepKeepalive);
+    return 19;
+  }
+  entry.Flags &= ~kRepCommReady;
+  return 0;
+}
+
+// One turn of a wait for a slower secondary. A forced pass sends nothing to a secondary that lacks nothing, so
+// the quiet ones get their keepalive here: a long wait must not look like a lost primary to them.
+void ServeWhileWaiting() {
+  uint32_t head = RepJournalHead();
+  RepCommEntry* next = nullptr;
+  for (RepCommEntry* e = RepComm().Attached; e; e = next) {
+    next = e->Next;
+    if (Quiet(*e) && e->JournalPosition == head && SendKeepalive(*e) != 0) break;
+  }
+  RepServeSecondaries(true);
 }
 
 bool GoneFromDisk(const RepFileRecord& file) {
@@ -276,7 +303,7 @@
   RepContext& rep = Rep();
   RepCommTable& table = RepComm();
   uint32_t window = rep.Header.TransactionWindow ? rep.Header.TransactionWindow : 100;
-  // Back-pressure: no secondary may fall further behind than the window.
+  // Back-pressure: no secondary may fall further behind than the window. The others are kept alive meanwhile.
   for (bool lagging = true; lagging;) {
     lagging = false;
     for (RepCommEntry* e = table.Attached; e; e = e->Next) {
@@ -285,7 +312,7 @@
         break;
       }
     }
-    if (lagging) RepServeSecondaries(true);
+    if (lagging) ServeWhileWaiting();
   }
   RepMasterHeader& header = rep.Header;
   uint32_t slot = RepJournalHead();
@@ -445,16 +472,9 @@
       // Clients waiting for this secondary: what it lacks goes at once.
       bool awaitedNow = Awaited(*e) && !g_awaiting.empty() && e->JournalPosition != head;
       if (!force && !(e->Flags & kRepCommMore) && !awaitedNow) {
-        if (RepNow() - e->LastActivity > kRepServiceQuietSeconds) {
+        if (Quiet(*e)) {
           active = true;
-          if (e->JournalPosition != head) {
-            result = RepSendBatch(*e);
-          } else if (!RepSendShort(*e, kMsgRepKeepalive)) {
-            RepReport(19, nullptr, kMsgRepKeepalive);
-            result = 19;
-          } else {
-            e->Flags &= ~kRepCommReady;
-          }
+          result = e->JournalPosition != head ? RepSendBatch(*e) : SendKeepalive(*e);
         }
       } else if (e->JournalPosition != head) {
         active = true;
@@ -493,7 +513,7 @@
       if (first.Index == 0) Rep().Header.Flags &= ~kRepCtlPrimaryActive;
       RepCloseConn(first, code);
     } else {
-      RepServeSecondaries(true);
+      ServeWhileWaiting();
     }
   }
 }
